The mouse router loses some events without a trace. An event that carries the mouse or key type but belongs to another class is ignored silently, and so is a mouse event whose subtype the router does not handle. Worse, when the actor being left cannot be reached through its reference, the router calls its leave handler through a null pointer. Please print a line on standard output for such ignored events, and for a press, release, key, leave or enter whose actor cannot be reached. An unreachable actor being left must not stop the enter that follows.

The router has several points where an event ends without a result, and from outside they all look the same. Input that does nothing may have hit no actor, which is ordinary, or it may have been malformed, which is a mistake somewhere in the program. At present nothing tells these cases apart. I want the mistakes to leave a line of text while ordinary misses stay quiet.

The first point is HandleEvent. It compares Type() with kMouseEventType or kKeyEventType and then uses dynamic_cast to get the concrete class. When the cast fails, the if has no else branch, so the event disappears. The comment there says that ignoring such an event is intended, and I agree, because a foreign class offers no point or key code to work with. What is missing is a word about it, since only a programming error can produce that combination.

The second point is the switch in HandleMouse, whose default label simply returns. Take a MouseEvent with subtype kMouseEnteredActor, which is 9, at the point 12, 40 with button code 0. Today it reaches default and nothing records it. With the new lines it is still ignored, but the output reads "Mouse router: ignored a mouse event of subtype 9 (mouse entered actor) at (12, 40), button code 0". That is enough to find the code that posted it.

The third point is a real fault and not just silence. LeaveAndEnter builds a SpatialActorRef from the leaving pointer and immediately calls target.Get()->OnMouseLeave(leave). The enter half of the same function tests the result of Get() before it uses it, and so does the deliver lambda in HandleMouse. The leave half alone assumes that the lookup succeeds. If it yields null, the call goes through a null pointer, which is undefined behaviour and most likely a crash.

A fresh reference to a live actor can probably fail to resolve when the lookup behind it goes through the title dictionary. TitleDictionary::GetActor answers none for an id outside its table or for an empty entry, and RemoveActor clears an entry without deleting the actor. An actor could therefore still be on the stage and be hit while its entry is empty. How SpatialActorRef performs its lookup still has to be checked, but the test costs little and the other two places already make it.

Suppose the pointer moves from actor A, whose reference yields null, to actor B, which resolves normally. Under the present lines the null call happens first, so B's OnMouseEnter is probably never reached. Under the new lines the output names subtype 10, mouse left actor, and A's handler is skipped. The hook hears of the leave with null as its target, and then B receives OnMouseEnter as usual.

I keep the hook call for an unreachable leave because the enter half already works that way: its comment says that the hook still hears of the enter, with null as the target. Treating the leave alike means that a hook which copes with one copes with the other. Returning early from LeaveAndEnter would avoid the crash too, but it would lose the enter for B, whose reference has nothing wrong with it.

The harder question is when a null Get() deserves a report. A handler may legitimately destroy an actor, and the reference exists to make that safe, so a missing target after a handler has run is normal. A missing target straight after the reference is built from a non-null pointer is not normal. I put that distinction into one helper, ReportIfUnreachable, which takes both the found pointer and the reference and prints only when the pointer is non-null and the reference resolves to nothing.

For the enter target this makes the order matter. Its reference is built before the leave handler runs, so the check has to happen there as well. After the handler, null could just mean that the handler destroyed the actor. I therefore build the enter event earlier, so that the report can name its subtype. Besides its type and subtype, the event holds only the point and kNoButton, so building it sooner changes nothing that OnMouseEnter or the hook receives.

In deliver the check sits right after the reference is created and before the operation runs. Presses and releases pass the pointer from the hit test, so an unreachable actor is reported there. Deliver can also be handed null for a target that was held earlier and has gone by the time it is used. That stays silent, because at that point destruction and a failed lookup look alike, and a false alarm would be worse than no line. HandleKey builds its own reference, so it needs its own check.

I send the lines to the standard output because the engine already does this for comparable problems: the title dictionary prints a line that names a tag nobody reads, and an actor prints the id of an unrecognised parameter. Throwing is the alternative that the actor code suggests, but there it follows damaged title data. An exception for one odd input event would travel out of HandleEvent and could end the session over something the player can safely ignore.

The messages carry the number of the subtype as well as its name. The names cover the mouse and key subtypes, from kMouseDown to kKeyUp, and any other value is printed as unknown beside its number. For an event of the wrong class the type is printed too. The mouse message adds the point and the button code, since those usually show whether the event came from the window code or was put together by hand.

One consequence needs watching. If an unreachable actor stays recorded as hovered, every later move may find the same leave again and print the same line. I do not clear the hovered actor here, because which code maintains it during a hit test still has to be checked, and clearing it could hide a legitimate leave. A repeated line is an honest sign of a lasting fault, and it is far better than the null call.

A test should pin down four things. An event of a foreign class with type 2 prints one line and calls no handler. A MouseEvent with subtype 9 prints its point and button code. A leave whose reference resolves to null does not crash, gives the hook null and still enters the next actor. Finally, a leave handler that destroys the actor about to be entered prints nothing, so that ordinary destruction is never reported as a fault.

@@ -4,8 +4,13 @@
  * event's subtype can use, calls the matching operation on each target and then tells the hook. A
  * move is delivered as leave, enter and move, in that order. Since a handler may destroy any
  * actor, a target needed later is put in a SpatialActorRef before the first handler runs.
+ * Events that the router must ignore because they are malformed, and hit actors that a fresh
+ * reference does not reach, are reported on the standard output; an event that merely hits
+ * nothing is not.
  */
 #include "engine/actors/mouse_router.h"
+
+#include <cstdio>
 
 #include "engine/devices/display.h"
 #include "engine/runtime/shell/stage_size.h"
@@ -22,6 +27,45 @@
 // without an instance.
 SpatialActor* pressed_actor = nullptr;
 SpatialActor* hovered_actor = nullptr;
+
+// The name of an input subtype for a report. The reports print the number too, since any other
+// subtype has no name here.
+const char* InputSubtypeName(uint32_t subtype) {
+    switch (subtype) {
+        case kMouseDown: return "mouse down";
+        case kMouseUp: return "mouse up";
+        case kMouseMove: return "mouse move";
+        case kMouseEnteredActor: return "mouse entered actor";
+        case kMouseLeftActor: return "mouse left actor";
+        case kMouseBackInWindow: return "mouse back in window";
+        case kMouseLeftWindow: return "mouse left window";
+        case kKeyDown: return "key down";
+        case kKeyUp: return "key up";
+        default: return "unknown";
+    }
+}
+
+// An event whose type code promises another class than the one it has.
+void ReportWrongClass(const Event& event, const char* expected_class) {
+    std::printf("Mouse router: ignored an event of type %u, subtype %u (%s), that is not a %s\n", event.Type(),
+                event.Subtype(), InputSubtypeName(event.Subtype()), expected_class);
+}
+
+// A mouse event of a subtype that HandleMouse has no case for.
+void ReportUnroutedSubtype(const MouseEvent& event) {
+    const Point point = event.GetPoint();
+    std::printf("Mouse router: ignored a mouse event of subtype %u (%s) at (%d, %d), button code %d\n",
+                event.Subtype(), InputSubtypeName(event.Subtype()), point.x, point.y, event.ButtonCode());
+}
+
+// Reports an actor that was found but that the reference just made from it does not reach. To be
+// called before any handler runs: later, a missing target may only mean that a handler has
+// destroyed the actor, which is no fault.
+void ReportIfUnreachable(const Event& event, const SpatialActor* found, const SpatialActorRef& target) {
+    if (found == nullptr || target.Get() != nullptr) return;
+    std::printf("Mouse router: the actor found for subtype %u (%s) is not reachable, its handler is skipped\n",
+                event.Subtype(), InputSubtypeName(event.Subtype()));
+}
 
 }  // namespace
 
@@ -54,10 +98,18 @@
 void MouseRouter::HandleEvent(const Event& event) {
     if (event.Type() == kMouseEventType) {
         // The type code alone is not enough: an event of another class that carries this code is
-        // ignored.
-        if (const auto* mouse = dynamic_cast<const MouseEvent*>(&event)) HandleMouse(*mouse);
+        // reported and ignored.
+        if (const auto* mouse = dynamic_cast<const MouseEvent*>(&event)) {
+            HandleMouse(*mouse);
+        } else {
+            ReportWrongClass(event, "MouseEvent");
+        }
     } else if (event.Type() == kKeyEventType) {
-        if (const auto* key = dynamic_cast<const KeyEvent*>(&event)) HandleKey(*key);
+        if (const auto* key = dynamic_cast<const KeyEvent*>(&event)) {
+            HandleKey(*key);
+        } else {
+            ReportWrongClass(event, "KeyEvent");
+        }
     }
 }
 
@@ -74,6 +126,8 @@
     const auto deliver = [this](const MouseEvent& delivered, SpatialActor* found,
                                 void (SpatialActor::*operation)(const MouseEvent&)) {
         const SpatialActorRef target(found);
+        // Null is passed for a held target that has gone since; that is not reported.
+        ReportIfUnreachable(delivered, found, target);
         if (SpatialActor* actor = target.Get()) (actor->*operation)(delivered);
         CallHook(delivered, target);
     };
@@ -126,7 +180,11 @@
             }
             return;
         }
-        default: return;
+        default:
+            // Also the entered and left subtypes, which the router makes itself and does not expect
+            // to receive.
+            ReportUnroutedSubtype(event);
+            return;
     }
 }
 
@@ -140,14 +198,17 @@
     // The leave handler may destroy the actor about to be entered. Its OnMouseEnter is then
     // skipped, but the hook still hears of the enter, with null as the target.
     const SpatialActorRef enter_target(entering);
+    const MouseEvent enter(kMouseEnteredActor, event.GetPoint(), kNoButton);
+    ReportIfUnreachable(enter, entering, enter_target);
     if (leaving != nullptr) {
         const SpatialActorRef target(leaving);
         const MouseEvent leave(kMouseLeftActor, event.GetPoint(), kNoButton);
-        target.Get()->OnMouseLeave(leave);
+        ReportIfUnreachable(leave, leaving, target);
+        // An unreachable actor misses its leave, but the enter below still takes place.
+        if (SpatialActor* actor = target.Get()) actor->OnMouseLeave(leave);
         CallHook(leave, target);
     }
     if (entering != nullptr) {
-        const MouseEvent enter(kMouseEnteredActor, event.GetPoint(), kNoButton);
         if (SpatialActor* actor = enter_target.Get()) actor->OnMouseEnter(enter);
         CallHook(enter, enter_target);
     }
@@ -157,6 +218,7 @@
     HitResults results;
     if (root_->KeyTest(event.KeyCode(), hit_bits::kKeyDown, results) & hit_bits::kKeyDown) {
         const SpatialActorRef target(results.Target(hit_bits::kKeyDown));
+        ReportIfUnreachable(event, results.Target(hit_bits::kKeyDown), target);
         if (SpatialActor* actor = target.Get()) actor->OnKey(event);
         CallHook(event, target);
         return;
